When the stacking check in the clip viewer test fails, the result is a bare false. A missing or failing xprop, a root window without a stacking list and a window the manager does not list all look like the viewer being buried under the main window. The failure should say which of these happened, so that a broken session is not mistaken for a viewer bug. What passes or fails should stay as it is.

StackingOrder returns an empty vector when xprop does not finish within 10000 ms, and it also does so when xprop cannot be started, because waitForFinished is false then too. It never looks at the exit status, so an xprop that cannot open the display yields no ids and again an empty vector. The same goes for a root window without _NET_CLIENT_LIST_STACKING. Above then finds neither window and returns false, which is also its answer when the viewer really is below the main window. For a test that depends on an external tool and a window manager, these are different failures, and only the last one is about stacking.

I let StackingOrder take a QString reference that explains why the list is unusable, and I let Above return an AssertionResult. An empty vector alone cannot carry the reason, and asserting inside StackingOrder would be wrong because Above is polled through qWaitFor: an early poll may fail harmlessly before the window manager has caught up, and a recorded failure would stick. Skipping the test when xprop is absent is another option, but it would turn a failing check into a silent pass. The type has to be written as ::testing::AssertionResult, since testing alone resolves to zanto::testing inside this namespace.

Suppose xprop is not installed. Today the order is {}, both iterators equal end(), and the expectation reports only that qWaitFor gave false. With the change, problem holds "xprop did not finish: " followed by QProcess's errorString, and Above fails with that text. Now suppose the list holds only the main window's id. Today Above is again just false; afterwards it says that the upper window is not in the window manager's list. If both windows are missing from a non-empty list, the message names the upper one, which is enough to show that stacking was never compared.

The verdict itself must not move. The old condition needs both windows to be found and up > low, so the new branches fail on either iterator being end() and on up <= low, which keeps the case of one window passed twice a failure. A non-zero exit or a crash of xprop now counts as a failure even if some ids were printed, because a partial list is no evidence of order. A normal xprop run exits with 0, so a working session is judged as before.

An EXPECT_TRUE given an AssertionResult prints its message by itself, but qWaitFor reduces the predicate to a bool and loses it. I therefore give the lambda an explicit bool return type and stream the message of a fresh Above call after the expectation. Google Test evaluates that stream only on failure, so a passing run starts no additional xprop. If the order happens to become right between the last poll and that call, the message is empty, which is acceptable since the 3000 ms limit has already been missed. The existing expectations still pin the behaviour, and the new texts can be checked by hand by running with xprop off the PATH.

@@ -14,11 +14,17 @@
 namespace zanto::zone::ui {
 namespace {
 
-// The managed windows from bottom to top, as the window manager stacks them.
-std::vector<WId> StackingOrder() {
+// The managed windows from bottom to top, as the window manager stacks them; when there is
+// no usable list, `problem` says why.
+std::vector<WId> StackingOrder(QString& problem) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     if (!xprop.waitForFinished(10000)) {
+        problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
         return {};
     }
     std::vector<WId> order;
@@ -26,15 +32,29 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(text)) {
         order.push_back(match.captured().toULongLong(nullptr, 16));
     }
+    if (order.empty()) {
+        problem = QStringLiteral("xprop lists no windows: ") + text.trimmed();
+    }
     return order;
 }
 
-// Whether the window manager stacks `upper` above `lower`.
-bool Above(const QWidget& upper, const QWidget& lower) {
-    const std::vector<WId> order = StackingOrder();
+// Whether the window manager stacks `upper` above `lower`; a failure says what it found instead.
+::testing::AssertionResult Above(const QWidget& upper, const QWidget& lower) {
+    QString problem;
+    const std::vector<WId> order = StackingOrder(problem);
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
     const auto up = std::find(order.begin(), order.end(), upper.winId());
     const auto low = std::find(order.begin(), order.end(), lower.winId());
-    return up != order.end() && low != order.end() && up > low;
+    if (up == order.end() || low == order.end()) {
+        return ::testing::AssertionFailure() << "the " << (up == order.end() ? "upper" : "lower")
+                                             << " window is not in the window manager's list";
+    }
+    if (up <= low) {
+        return ::testing::AssertionFailure() << "the upper window is not stacked above the lower one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Xdotool(const QStringList& words) {
@@ -66,7 +86,8 @@
     QTest::qWait(300);
     // Placed over the main window's centre, so the order decides what the user sees.
     EXPECT_TRUE(mainWindow.frameGeometry().intersects(viewer->frameGeometry()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*viewer, mainWindow); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return Above(*viewer, mainWindow); }, 3000))
+        << Above(*viewer, mainWindow).message();
 
     // A click on the main window does not bury the viewer.
     ASSERT_TRUE(
